The model update tests have no way to say that the game is frozen, although the update is told about this on every look and promises to wait for unanswered pairs instead of calling them lost. A break in that promise would therefore go unnoticed. Cases should be able to look at a frozen game. They should pin that an untouched pair is waited for, and that pairs shown gone or being drawn away and the player's own pair are still taken in. The ordinary limit should apply again after the freeze, and a freeze should teach nothing about the game's speed.

Each test in this file goes through `World::look()`, which calls `updateModelFromLook` with `LookContext{now, heldCell, isFlat}`. That initialiser fills three members and leaves the remaining ones at their defaults. `LookContext` also has `gameBusy`, which defaults to false and means that the game answers no message at all. So a look made through this helper always describes a game that is responsive, and a test has no field in `World` with which to say otherwise.

The header gives `gameBusy` a clear meaning: a pair that a frozen game has not answered yet is waited for and not taken for lost. `PendingPair` supports this with `waitedOnFrozenGame`, whose comment says that such an answer tells nothing about how fast the game answers. These are two separate promises, one about the board and one about the learnt timing. Both matter in practice, because a busy machine is exactly when clicks look lost although they are only delayed.

The smallest sensible way to open this up is a `gameBusy` member on `World`, next to `now`. Both describe the circumstances of a look and not the contents of a board. With a default of false, the tests that never mention the member pass the same context as today. The name matches the `LookContext` member, so a reader needs no translation between the two.

I consider giving `look()` a second parameter, or giving `Case` another trailing field like `heldCell`. A parameter would not help the table, since its rows never call `look()` themselves. A field in `Case` would serve the table but not the tests that make several looks, where the game must freeze and then recover between two of them. A member of `World` can be set by a row's arrange function and changed freely between looks, so it serves both.

Inside `look()` I build the context from the same three values and then assign `gameBusy` by name. Extending the braces would force me to write a null `blankTile` in the fourth position just to reach the fifth. Assigning by name leaves `blankTile` at its own default, and it does not depend on how many members stand between `isFlat` and `gameBusy`.

The central row uses a pair clicked exactly `ReactionTiming().noAnswerUs()` ago, which is 600'000 microseconds for a fresh `ReactionTiming`. With the context as `look()` builds it now, a pair of that age that is still shown untouched is put back: `lostPairs` is 1 and cell 1 has type 3 again. With `gameBusy` set, the same board must give the verdict `Same`, a `lostPairs` of 0, an empty cell 1 in the model and one pair still pending. Since only the freeze differs, the row cannot pass by accident of the arrangement.

That row also checks that `memory.restored` is empty. A pair put back into the model is watched in that list, so an entry there would mean that the update had treated the pair as lost in its bookkeeping, even if the board happened to look right. The row stands directly after the one that puts the pair back at the same age, so the two can be read as opposites.

Waiting must not turn into ignoring the screen. A pair whose two cells are shown empty is done whether or not the game is frozen, so one row expects `removedPairs` to be 1 and the pending list to be empty. Another shows unknown pictures on both cells at an age of 900'000 microseconds, which is past the limit of 600'000. It expects `answeredPairs` to be 1 and `lostPairs` to be 0, because the drawing counts as an answer.

The last row concerns tiles that no click of the run explains. When cells 100 and 150 are shown empty during a freeze, the verdict should be `Updated` and both cells should become empty in the model. The freeze excuses only silence about pending pairs. A careless implementation could return early when `gameBusy` is set, and this row would catch that, whereas the waiting row alone would accept it.

A single look does not show that the waiting lasts. One of the new timing tests therefore makes three frozen looks at ages of 500'000, 700'000 and 900'000 microseconds, so the first falls under the limit and the other two lie past it. Each look must report no lost pair and keep the pair pending. The game then recovers with both cells empty, and that look must count one removal.

The opposite mistake is to wait for ever. After a frozen look at 600'000 microseconds, I let another 600'000 pass and look again with `gameBusy` false and the tiles still on the screen. The pair is then 1'200'000 microseconds old, and it must be reported lost with types 3 back at both cells. I choose the long gap on purpose: it satisfies the limit whether the age is counted from the click or from the frozen look, so the test does not pin a detail that the header leaves unsaid.

For the learnt timing, the existing slow-game test is the natural counterpart. There a pair last seen untouched at 300'000 microseconds raises the limit to 4 * 300'000, which is 1'200'000. If the same pair is seen untouched only during a freeze and is gone 1'000 microseconds later, the limit must remain the 600'000 of a fresh `ReactionTiming`. The age at the look before the removal is the same, so the difference in the result comes from the freeze.

A second timing check covers a run that has already learnt something. A first pair teaches the limit of 1'200'000 without a freeze, and a second pair is then seen untouched at 400'000 microseconds while the game is frozen. Were that age taken as an answer time, the limit would rise to 1'600'000, and were the freeze to discard what was learnt, it would fall back to 600'000. The test expects 1'200'000, so it detects both errors.

I leave one combination alone: an old untouched pair while a later pair is shown answered during the same freeze. A frozen game that has just answered a click is a doubtful situation, and whether the shorter in-order limit should apply there still has to be checked against the update itself. The new expectations rest on what the headers state, so the production code needs no change, and the existing checks keep their values.

@@ -31,6 +31,9 @@
     // In microseconds, and late enough that the oldest age written out in the cases, 900'000,
     // still gives a positive click time of 100'000.
     std::int64_t now = 1'000'000;
+    // Whether the game is frozen during a look: it answers no message at all, which is more than
+    // being slow to draw. A case may change it between two looks.
+    bool gameBusy = false;
 
     // A tile of picture `kind` in the model and on the screen alike.
     void tile(std::int32_t cell, std::int32_t kind) {
@@ -72,7 +75,9 @@
     LookOutcome look(std::int32_t heldCell = 0) {
         // A heldCell of 0 means that no tile is waiting for its partner; the cells used here are
         // numbered from 1.
-        return updateModelFromLook(model, memory, seen, LookContext{now, heldCell, isFlat});
+        LookContext context{now, heldCell, isFlat};
+        context.gameBusy = gameBusy;
+        return updateModelFromLook(model, memory, seen, context);
     }
     std::int32_t type(std::int32_t cell) const { return model.cell(cell).typeId; }
 };
@@ -130,6 +135,19 @@
                  EXPECT_EQ(o.removedPairs, 1);
                  EXPECT_TRUE(w.memory.pending.empty());
              }},
+        Case{"a pending pair shown gone is done even while the game is frozen",
+             [](World& w) {
+                 // The freeze excuses silence only; what the screen shows still counts.
+                 w.gameBusy = true;
+                 w.pending(1, 2, 3, 5'000);
+                 w.show(1, 0);
+                 w.show(2, 0);
+             },
+             LookVerdict::Same,
+             [](const World& w, const LookOutcome& o) {
+                 EXPECT_EQ(o.removedPairs, 1);
+                 EXPECT_TRUE(w.memory.pending.empty());
+             }},
         Case{"a pending pair not yet drawn away is waited for", [](World& w) { w.pending(1, 2, 3, kLost - 1); },
              LookVerdict::Same,
              [](const World& w, const LookOutcome& o) {
@@ -178,6 +196,19 @@
                  EXPECT_EQ(o.lostPairs, 1);
                  EXPECT_EQ(w.type(1), 3);
              }},
+        Case{"a pair untouched for as long, but in a frozen game, is waited for",
+             [](World& w) {
+                 // The same age as in the row above, so the freeze alone makes the difference.
+                 w.gameBusy = true;
+                 w.pending(1, 2, 3, ReactionTiming().noAnswerUs());
+             },
+             LookVerdict::Same,
+             [](const World& w, const LookOutcome& o) {
+                 EXPECT_EQ(o.lostPairs, 0);
+                 EXPECT_EQ(w.type(1), 0);
+                 EXPECT_EQ(w.memory.pending.size(), 1u);
+                 EXPECT_TRUE(w.memory.restored.empty()) << "nothing was put back, so nothing is watched";
+             }},
         Case{"a pair being drawn away (a path over it) is not lost however long it takes",
              [](World& w) {
                  w.pending(1, 2, 3, 900'000);
@@ -193,6 +224,20 @@
                  EXPECT_EQ(o.answeredPairs, 1);
                  EXPECT_EQ(w.type(1), 0);
                  EXPECT_EQ(w.type(3), 0) << "a line over an empty cell is no tile";
+             }},
+        Case{"a pair seen being drawn away in a frozen game is answered",
+             [](World& w) {
+                 // The game froze in the middle of the removal, with its drawing on the screen.
+                 w.gameBusy = true;
+                 w.pending(1, 2, 3, 900'000);
+                 w.show(1, 50);
+                 w.show(2, 51);
+             },
+             LookVerdict::Same,
+             [](const World& w, const LookOutcome& o) {
+                 EXPECT_EQ(o.answeredPairs, 1);
+                 EXPECT_EQ(o.lostPairs, 0);
+                 EXPECT_EQ(w.type(1), 0);
              }},
         Case{"half a pair gone and half untouched: only the untouched tile comes back",
              [](World& w) {
@@ -232,6 +277,17 @@
                  w.show(150, 0);
              },
              LookVerdict::Updated, [](const World& w, const LookOutcome&) { EXPECT_EQ(w.type(150), 0); }},
+        Case{"the player's own pair is taken in while the game is frozen too",
+             [](World& w) {
+                 w.gameBusy = true;
+                 w.show(100, 0);
+                 w.show(150, 0);
+             },
+             LookVerdict::Updated,
+             [](const World& w, const LookOutcome&) {
+                 EXPECT_EQ(w.type(100), 0);
+                 EXPECT_EQ(w.type(150), 0);
+             }},
         Case{"a picture close to no tile over a tile is the tile still there, drawn over",
              [](World& w) { w.show(100, 60); }, LookVerdict::Same,
              [](const World& w, const LookOutcome&) {
@@ -361,5 +417,84 @@
     EXPECT_EQ(w.memory.timing.noAnswerUs(), 4 * 300'000);
 }
 
+TEST(ModelUpdateTiming, AFrozenGameIsWaitedForLookAfterLook) {
+    World w;
+    w.tile(100, 7);
+    w.tile(150, 7);
+    w.gameBusy = true;
+    w.pending(1, 2, 3, ReactionTiming().noAnswerUs() - 100'000);
+    // The pair is 500'000, 700'000 and 900'000 microseconds old: one look under the limit and two
+    // past it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.look().lostPairs, 0) << "look " << i;
+        EXPECT_EQ(w.memory.pending.size(), 1u) << "look " << i;
+        w.now += 200'000;
+    }
+    // The game moves again and has taken the clicks after all.
+    w.gameBusy = false;
+    w.show(1, 0);
+    w.show(2, 0);
+    EXPECT_EQ(w.look().removedPairs, 1);
+    EXPECT_TRUE(w.memory.pending.empty());
+}
+
+// The freeze only puts the judgement off: clicks can be lost in a frozen game as well.
+TEST(ModelUpdateTiming, AGameNoLongerFrozenIsHeldToTheLimitAgain) {
+    World w;
+    w.tile(100, 7);
+    w.tile(150, 7);
+    const std::int64_t limit = ReactionTiming().noAnswerUs();
+    w.pending(1, 2, 3, limit);
+    w.gameBusy = true;
+    ASSERT_EQ(w.look().lostPairs, 0);
+    // A whole limit passes after the frozen look, with the tiles still on the screen.
+    w.gameBusy = false;
+    w.now += limit;
+    EXPECT_EQ(w.look().lostPairs, 1);
+    EXPECT_EQ(w.type(1), 3);
+    EXPECT_EQ(w.type(2), 3);
+}
+
+TEST(ModelUpdateTiming, AFreezeTeachesNothingOfTheGamesSpeed) {
+    World w;
+    w.tile(100, 7);
+    w.tile(150, 7);
+    // The ages of the slow game above, but the untouched look falls into a freeze.
+    w.pending(1, 2, 3, 300'000);
+    w.gameBusy = true;
+    ASSERT_EQ(w.look().lostPairs, 0);
+    w.gameBusy = false;
+    w.now += 1'000;
+    w.show(1, 0);
+    w.show(2, 0);
+    EXPECT_EQ(w.look().removedPairs, 1);
+    EXPECT_EQ(w.memory.timing.noAnswerUs(), ReactionTiming().noAnswerUs());
+}
+
+TEST(ModelUpdateTiming, AFreezeLeavesWhatWasLearntBeforeItAlone) {
+    World w;
+    w.tile(100, 7);
+    w.tile(150, 7);
+    // A first pair, without a freeze, teaches a limit of 1'200'000.
+    w.pending(1, 2, 3, 300'000);
+    w.look();
+    w.now += 1'000;
+    w.show(1, 0);
+    w.show(2, 0);
+    w.look();
+    const std::int64_t learnt = w.memory.timing.noAnswerUs();
+    ASSERT_EQ(learnt, 1'200'000);
+    // Taken as an answer time, the 400'000 of the second pair would raise it to 1'600'000.
+    w.pending(40, 41, 4, 400'000);
+    w.gameBusy = true;
+    w.look();
+    w.gameBusy = false;
+    w.now += 1'000;
+    w.show(40, 0);
+    w.show(41, 0);
+    w.look();
+    EXPECT_EQ(w.memory.timing.noAnswerUs(), learnt);
+}
+
 }  // namespace
 }  // namespace pelmora
